When the draw state is made anew outside a paint, because the window's scale or the desktop's text size changed, the window is never asked to repaint. It can then mix old and new pictures. It should be repainted whole whichever caller triggers the renewal.

ensureDrawState replaces drawState when the scale or font scaling differs from the stored one, and returns true to say so. The duty that follows, repainting everything, is met only in the paint handler, which widens damaged to the whole design window and calls Refresh(false). Any other caller has to remember to do the same. At least one call in the frame's own code drops the return value; whether it asks for a repaint some other way still has to be checked.

Once another caller has renewed the state, the handler cannot notice. Suppose the font scaling goes from 1.0 to 1.25 and such a caller runs first. It builds a state for 1.25 and gets true. If the next paint is only for the clock's box, its own ensureDrawState call compares 1.25 with 1.25 and returns false, so damaged stays at the clock's box. The clock then appears as the new state draws it beside digits from the old state. A new FrameDrawState also records the frame's present scene as the one shown, so a later comparison of scenes finds nothing to repaint for that mismatch. With the request made inside ensureDrawState, the canvas window is already wholly invalid when that paint comes, and its update region covers everything.

I put the request next to the replacement instead of adding a check of the result at each call, because the need arises from the replacement itself and a future caller could forget it again. The handler still uses the return value: its update region was read before the renewal, so it has to widen damaged itself. The Refresh(false) it made there becomes redundant, since ensureDrawState now makes the same request at practically the same moment, still after the region is read.

canvasWindow can be null while the frame is being built, so the request is guarded. The first state made with a canvas also asks for a whole repaint, which is harmless because nothing valid has been painted by then. When neither value changed, the early return false comes first and no repaint is requested, so ordinary paints stay partial. A test should give a shown frame a draw state with a different font scaling, let pending paints settle beforehand, call ensureDrawState directly, and check that the canvas window's update region covers its whole client area. A second call should return false and request nothing.

@@ -19,11 +19,10 @@
     }
     wxPaintDC paintDC(canvasWindow);
     wxRegion damaged = designRegion(*canvasWindow, canvasWindow->GetUpdateRegion());
-    if (ensureDrawState()) {
-        // A new scale or text size: everything is drawn anew.
+    // A new scale or text size: everything is drawn anew, here as far as this
+    // paint reaches and the rest in the repaint ensureDrawState asks for.
+    if (ensureDrawState())
         damaged = wxRegion(wxRect(designWindowSize));
-        canvasWindow->Refresh(false);
-    }
     wxMemoryDC memoryDC;
     composeRegion(memoryDC, damaged);
     useWindowCoordinates(memoryDC);
@@ -41,6 +40,12 @@
     if (drawState && drawState->scale() == scale && drawState->fontScaling() == fontScaling)
         return false;
     drawState = std::make_unique<FrameDrawState>(*this, scale, fontScaling);
+    // Whoever asked, the window still shows the old state's picture, while
+    // the new state takes the frame's present scene as the one on screen: no
+    // later comparison of scenes would find the difference, so the whole
+    // window is repainted. Without a canvas window nothing is shown yet.
+    if (canvasWindow)
+        canvasWindow->Refresh(false);
     return true;
 }
 
